The advanced pane's tests stop at the first failed install. They check that the button comes back, but never press it again, so a pane that stayed stuck on its failure would pass. They also do not check which reason the pane shows when the shipped tool or the rules bundle is missing, or what happens to a working installation when a reinstall fails. Extend the tests so that an install can be retried from the same pane once its cause is gone, a missing piece is reported by its own text, and a failed reinstall leaves the installed tool in place.

The failed-install test ends once the button shows kInstallTitle again and the file that blocks the bin folder still reads "not a folder". That proves the failure is harmless, but not that the pane is usable afterwards. A user who clears the obstacle clicks the same button in the same window, and no check follows that path. If the pane kept the old red line after a later success, this test would still pass.

The installer documents two more failures that matter in practice. A missing tool and a missing rules bundle each have a fixed text, missingToolText and missingRulesText, and install() reports its failures as "Install failed: " followed by the reason. The pane's status line is where the user reads that reason, so the pane's tests are the right place to pin the whole line and not only its prefix.

The third gap is the reinstall. The installer promises that a failed run leaves isInstalled() unchanged and keeps the previous installation working. In the pane that should mean a red reason, a button that still offers kReinstallTitle, and a link and tool that are still on disk. Getting the title wrong here would tell the user that a working tool is gone.

All of these cases need the same step: click, see the button go off, and wait until it is on again. I put that in a small function, runInstall, next to statusColor. It returns a bool and waits with QTest::qWaitFor, because a QTRY_VERIFY inside a helper would only return from the helper and let the test carry on. The caller wraps the result in QVERIFY, so a failure stops the test itself.

runInstall also returns false when the button is still enabled right after the click. Without that check, a click that started nothing would look like an install that finished at once, and the text checks after it would read a stale status. With it, a button that never goes off gives false immediately, and one that goes off but does not come back gives false when the wait runs out.

For the expected failure line I add failedText to the Fixture beside installedText, so both outcomes are spelled in one place. Passing it missingToolText gives "Install failed: " followed by that constant. I take the constants from CommandLineToolInstaller instead of copying their wording, so a rewording there does not break a pane test that is about showing the reason.

The retry belongs at the end of the existing failed-install test, where the pane is already in its failed state. At present the last values there are the title kInstallTitle and the blocking file's unchanged content. After fs::remove clears that file and the button is pressed again, the status must equal installedText(), its green channel must be the strongest, and the title must be kReinstallTitle. The color check matters because the label has just been red, which a fresh pane cannot show. The existing checks stay as they are.

For the missing pieces I loop over the tool and the rules bundle with a new Fixture each round, so the second round does not start from an installed state. Renaming the piece to a folder entry called "aside" and back is simpler than deleting and writing it again, because it works for a file and for a folder and keeps the script's permissions. With the tool away, the status is the missingToolText line and nothing exists at the link path; with the bundle away, it is the missingRulesText line. I use symlink_status for the link check so that a dangling link would count as something left behind. Once the piece is back, the same pane must reach installedText().

The failed reinstall starts with a successful install through the pane and remembers the content of installedTool(). I then remove the shipped tool and press the button again. The status must name the missing tool, while the title stays kReinstallTitle, isInstalled() stays true, the link is still a symlink and the installed file reads the same as before. I also require the remembered content to be non-empty, since readFile gives an empty string for a file it cannot read and two empty strings would compare equal.

I leave out a regular file or a folder standing at the link path. The installer treats those specially, but the dated name it gives a moved file is its own detail and probably better pinned in the installer's tests. The only other thing to change is the slot list, because Qt runs only the declared slots, so both new cases are declared there. Nothing in the program has to change, since these expectations follow from what the installer already promises and from how the pane already shows its status.

@@ -126,6 +126,11 @@
                " to your PATH.";
     }
 
+    // The status line expected after an install that stopped for the given reason.
+    static std::string failedText(std::string_view reason) {
+        return "Install failed: " + std::string(reason);
+    }
+
     // Declared first so it exists before the paths are built from it and is destroyed last, after
     // the state and prompts.
     testing::TempDir dir;
@@ -153,6 +158,14 @@
     return find<QLabel>(pane, kStatusId)->palette().color(QPalette::WindowText);
 }
 
+// Presses the install button and runs the event loop until the button is back. False when the
+// click did not turn it off, or when it did not come back in time.
+bool runInstall(const QWidget& pane) {
+    auto* install = find<QPushButton>(pane, kInstallId);
+    install->click();
+    return !install->isEnabled() && QTest::qWaitFor([install] { return install->isEnabled(); });
+}
+
 }  // namespace
 
 class AdvancedPaneTest : public QObject {
@@ -161,6 +174,8 @@
     void installTurnsTheButtonOffUntilDoneThenOffersReinstall();
     void failedInstallShowsARedLineAndTheButtonComesBack();
     void showingThePaneReadsWhetherTheToolIsInstalled();
+    void aMissingPieceIsNamedAndCanBeRetried();
+    void aFailedReinstallKeepsTheInstalledTool();
     void testCommandIsCopiedAsTheMonitorsOwn();
     void statisticsAndTodaysCountAreResetOnlyAfterReset();
     void rulesAreResetOnlyAfterConfirmation();
@@ -225,6 +240,15 @@
     QCOMPARE(install->text(), qtext(kInstallTitle));
     // The failed install leaves the blocking file's content as it was.
     QCOMPARE(testing::readFile(f.paths.binDirectory), std::string("not a folder"));
+
+    // With the file out of the way, the next click in the same pane installs, and the red line
+    // gives way to the green one.
+    fs::remove(f.paths.binDirectory);
+    QVERIFY(runInstall(*pane));
+    QCOMPARE(status->text().toStdString(), f.installedText());
+    const QColor green = statusColor(*pane);
+    QVERIFY(green.green() > green.red() && green.green() > green.blue());
+    QCOMPARE(install->text(), qtext(kReinstallTitle));
 }
 
 void AdvancedPaneTest::showingThePaneReadsWhetherTheToolIsInstalled() {
@@ -256,6 +280,48 @@
     QVERIFY(caption.contains(
         QString::fromStdString("<code>" + shownPath(f.paths.linkPath(), home) + "</code>")));
     QVERIFY(!caption.contains(QStringLiteral("Application Support")));
+}
+
+void AdvancedPaneTest::aMissingPieceIsNamedAndCanBeRetried() {
+    // One round without the shipped tool, one without the rules bundle.
+    for (const bool rules : {false, true}) {
+        Fixture f;
+        const fs::path piece = rules ? f.paths.rulesSource : f.paths.toolSource;
+        const fs::path aside = f.dir / "aside";
+        fs::rename(piece, aside);
+        auto pane = f.makePane();
+        pane->show();
+        auto* status = find<QLabel>(*pane, kStatusId);
+        QVERIFY(runInstall(*pane));
+        QCOMPARE(status->text().toStdString(),
+                 f.failedText(rules ? CommandLineToolInstaller::missingRulesText
+                                    : CommandLineToolInstaller::missingToolText));
+        // symlink_status does not follow the link, so a dangling one would be found too.
+        QVERIFY(!fs::exists(fs::symlink_status(f.paths.linkPath())));
+
+        fs::rename(aside, piece);
+        QVERIFY(runInstall(*pane));
+        QCOMPARE(status->text().toStdString(), f.installedText());
+    }
+}
+
+void AdvancedPaneTest::aFailedReinstallKeepsTheInstalledTool() {
+    Fixture f;
+    auto pane = f.makePane();
+    pane->show();
+    QVERIFY(runInstall(*pane));
+    const std::string installed = testing::readFile(f.paths.installedTool());
+    QVERIFY(!installed.empty());
+
+    fs::remove(f.paths.toolSource);
+    QVERIFY(runInstall(*pane));
+    QCOMPARE(find<QLabel>(*pane, kStatusId)->text().toStdString(),
+             f.failedText(CommandLineToolInstaller::missingToolText));
+    // The earlier installation still stands, so the button goes on offering a reinstall.
+    QCOMPARE(find<QPushButton>(*pane, kInstallId)->text(), qtext(kReinstallTitle));
+    QVERIFY(pane->installer().isInstalled());
+    QVERIFY(fs::is_symlink(f.paths.linkPath()));
+    QCOMPARE(testing::readFile(f.paths.installedTool()), installed);
 }
 
 void AdvancedPaneTest::testCommandIsCopiedAsTheMonitorsOwn() {
